Calling Prefs::Save during a Batch that has already written checkpoints nothing, and the caller is not told. Save should still take effect in that case, once the outermost batch has committed, so that those writes reach the database file without a second Save.

Prefs::Save calls sqlite3_wal_checkpoint_v2 straight away and ignores its result. SQLite answers SQLITE_LOCKED when the same connection has a write transaction open, and a Batch that has made a write is in that state until its COMMIT. The request is therefore lost. The writes themselves are safe, because the COMMIT puts them in the log, but they stay there until some later checkpoint.

I want Save to remember the request while batchDepth is above 0, and ~Batch to carry it out after the COMMIT. Committing early inside Save would also let the checkpoint run, but it would split a transaction that the batch promises to keep whole. A flag in Db, saveDue, is enough, because several Save calls in one batch need only one checkpoint. ~Batch can call Save itself: the depth is 0 by then, so Save clears the flag and runs the same PASSIVE checkpoint as before.

Take an outermost batch that calls SetInt("a", 1) and then Save. Under the present lines the checkpoint is refused at depth 1, and the destructor only commits. Under the new lines Save sets saveDue and returns, and the destructor commits and then checkpoints. With a Save at depth 2, the inner destructor lowers the depth to 1 and returns early, so the checkpoint waits for the outer one. One difference is visible to callers: a Save made in a batch before any write, which can succeed at once today, now also waits for the end of the batch.

If the COMMIT fails, the transaction may still be open, so the destructor returns after logging and leaves saveDue set for the next batch that commits. Close has to clear the flag together with batchDepth, or a request could carry over into the next store. A test should write and Save inside nested batches, let both end, then copy the database file without its log while the store is still open, and find the key in the copy.

@@ -49,6 +49,9 @@
     // Number of nested Batch objects alive: the step from 0 to 1 begins the transaction, the step
     // from 1 to 0 commits it.
     int batchDepth = 0;
+    // Set by a Save made during a batch; the outermost Batch checkpoints after its commit and
+    // clears it.
+    bool saveDue = false;
 
     ~Db() { Close(); }
     // The statements are finalized before the connection, as sqlite3_close refuses to close while
@@ -58,6 +61,7 @@
     void Close() {
         cache.clear();
         batchDepth = 0;
+        saveDue = false;
         for (auto* s : {put, del})
             if (s) sqlite3_finalize(s);
         put = del = nullptr;
@@ -249,6 +253,10 @@
 
 void Prefs::Save() {
     Db& d = Ready();
+    // SQLite refuses to checkpoint while this connection has a write transaction open, so during a
+    // batch the request is kept for ~Batch.
+    d.saveDue = d.batchDepth > 0;
+    if (d.saveDue) return;
     // PASSIVE copies what it can from the log into the database file without waiting for other
     // readers or writers.
     if (d.db) sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -267,7 +275,12 @@
     Db& d = D();
     if (d.batchDepth == 0 || --d.batchDepth > 0 || !d.db) return;
     std::string error;
-    if (!Exec(d.db, "COMMIT;", &error)) Log::Error("Prefs: cannot commit: {0}", error);
+    if (!Exec(d.db, "COMMIT;", &error)) {
+        // The transaction may still be open; a due save waits for the next batch that commits.
+        Log::Error("Prefs: cannot commit: {0}", error);
+        return;
+    }
+    if (d.saveDue) Save();
 }
 
 // Reads the table and not the map because the map has no order; ORDER BY sorts the keys.
